The side panel states which tab node belongs to which page in two tables that have to be kept in agreement by hand. If they drift apart, choosing a tab and changing the page select different nodes. Keep that pairing in one place, with unchanged behaviour.

kSheetKeys is, by its own comment, the reverse of kPanelNodes: for each row, kSheetKeys[row.sheet] must equal row.key. Nothing enforces that rule. Anyone who reorders the pages or adds one has to change both tables, and a slip still compiles. The symptom would be that a page change highlights the wrong tab and, through TabControlPanelsNodeActivate, opens that tab's page instead.

Each kPanelNodes row already carries both the key and the page index, so the reverse direction can be computed. I replace kSheetKeys with a small file-local function, SheetKey, which searches the rows for a given sheet and returns that row's key. A static_assert comparing the two tables would catch a mismatch, but it would keep the duplicate data. With so few rows, a linear search on a page change costs nothing that matters. I leave kSheetHints alone, because it holds titles and does not repeat the keys.

The two readers of the table treat a bad index differently. ShowPanelSheet returns early when the index is negative or not below PageCount(), so it needs no fallback. pcPanelsChange uses "favorites" for any index outside 0 to 4. SheetKey returns "favorites" when no row matches, so the range test in pcPanelsChange can go without changing its result. The title there is still clamped separately by qBound, and the check that avoids selecting the already active node also stays.

For page 4, kSheetKeys[4] gives "spider" today, and SheetKey(4) finds the row whose sheet is 4 and returns the same key. For an index of -1, the conditional in pcPanelsChange picks "favorites" now, and afterwards the search finds no row and returns "favorites" as well. Other parts of the program call ShowPanelSheet with 3 and 4, and they should land on the "keensight" and "spider" nodes as before. A test should show each of the five pages in turn and check the active node's key, then activate each node and check the active page.

@@ -44,10 +44,15 @@
 };
 // Hints (= titles) of the sheets, by page index.
 const char* const kSheetHints[] = {"Favorites", "Custom Apps", "Page manager", "Keensight", "Spider"};
-// The reverse of kPanelNodes: for each of its rows, kSheetKeys[row.sheet] must equal row.key, as
-// with "spider" and page 4. If the two tables disagree, choosing a tab and changing the page would
-// select different nodes.
-const char* const kSheetKeys[] = {"favorites", "phonedisc", "pages", "keensight", "spider"};
+
+// The key of the tab node that opens the page of that index, for example "spider" for page 4. It is
+// read from kPanelNodes, so choosing a tab and changing the page always agree on the node. An index
+// that no row has gives the favorites node.
+const char* SheetKey(int sheet) {
+  for (const PanelNode& row : kPanelNodes)
+    if (row.sheet == sheet) return row.key;
+  return "favorites";
+}
 
 // Result rows' columns: value, page, and the hidden address.
 constexpr int kUrlColumn = 2;
@@ -296,7 +301,7 @@
 void TfrmMain::ShowPanelSheet(int index) {
   if (index < 0 || index >= pcPanels->PageCount()) return;
   pcPanels->SetActivePage(pcPanels->Pages(index));
-  if (TCustomTabTreeNode* node = TabControlPanels->Tree()->FindChild(QLatin1String(kSheetKeys[index])))
+  if (TCustomTabTreeNode* node = TabControlPanels->Tree()->FindChild(QLatin1String(SheetKey(index))))
     if (TabControlPanels->ActiveNode() != node) TabControlPanels->SetActiveNode(node);
   lPanelsLabel->setText(QLatin1String(kSheetHints[index]));
 }
@@ -383,7 +388,7 @@
     // No active page counts as page 0, and an index of -1 is also raised to 0, so the title falls
     // back to "Favorites", as does the key below.
     lPanelsLabel->setText(QLatin1String(kSheetHints[qBound(0, index, 4)]));
-    const QString key = QLatin1String(index >= 0 && index < 5 ? kSheetKeys[index] : "favorites");
+    const QString key = QLatin1String(SheetKey(index));
     TCustomTabTreeNode* node = TabControlPanels->Tree()->FindChild(key);
     // Selecting only a different node keeps page and node changes from setting each other off
     // endlessly.
